Krumlo carries state from before a knock-out into his return. Once he has reacted to a dart, a later dart after he comes back gets no reaction: no hit clip, no fall, no end to the hunt. If he is knocked out while guarding the cameras, he still counts as guarding, and the camera button and camera timer are not released. If he has already laughed in the chase that the knock-out ends, the laugh still counts as heard. Each new dart should get its full reaction, and a knock-out should end his guard and let him laugh again.

The dart problem comes from `krumloElectric`. The dart branch of `knockOutReaction` passes it to `firstTime`, which marks it on the first step that finds the dart, so that later steps with the same dart do nothing. That is right for one dart, but nothing in this reaction or in `beforeStep` takes the mark back. `start()` does not help with a return, because the engine calls it only once for a behaviour.

Take a second dart, with `hitByArrow` true, `krumloSleeping` false, `ragdollSpawn` false and `krumloElectric` still true from the first dart. Under the present lines `firstTime(krumloElectric)` fails and the branch returns at once. The chase music is not told to stop, the speed is not set to 0, "arrowHit" does not play, `morglaHitByArrow` does not start and `huntPlayer` keeps its value. He is marked as hit, yet nothing shows it. A first dart on him asleep leads to the same place, because `firstTime` is evaluated before `krumloSleeping` and so the mark is set there too.

I want the mark to last exactly as long as the dart does. `beforeStep` is the natural place: whenever `hitByArrow` is false, `krumloElectric` goes back to false. In the example, any step between the two darts clears the mark, and the second dart then runs the whole branch. While the same dart is still in him, `hitByArrow` stays true, the mark stays set and the reaction still happens once. Clearing it in `onEnable` looks tempting because that hook also runs on his return, but I do not know that `hitByArrow` is already false at that moment. If it were not, the old dart would be acted on again.

The guard has a similar gap. `beforeStep` ends it when `playerGetCaught` is set, by calling `turnOffCamSystem` and setting the `Guardingtimer` of `cameraController` to 0. A knock-out does neither. With `krumloGuarding` true and `hitByGun` true, the present reaction leaves `krumloGuarding` true, and the shared machine treats that flag as being at a routine place. With the change, the first knocked-out step sets it to false, gives the camera button its "cambutton" tag, refills his own `Guardingtimer` to 50 and sets the camera's timer to 0.

Both cases need the same pair of actions, so I put the pair in one file-local function, `endCameraGuard`, and use it for the catch and for the knock-out. I leave `turnOffCamSystem` itself alone, since it can be called by name from scene data, and such a caller should keep getting only what it does today. The catch keeps repeating the pair on each step, as now. The knock-out does it only while `krumloGuarding` is set, so a Krumlo who was not guarding touches no camera state when he falls.

The remaining leftovers are `krumloSeeSound` and `krumloGuardingSeePlayer`. The first says that the laugh of the current chase was heard, and a knock-out ends that chase. `resetOwnFlags` already clears exactly these two flags for a new day, so I call it at the top of `knockOutReaction` instead of repeating the assignments. Running it on every knocked-out step does no harm, because it only sets two flags to false. Placed before the branches, it covers the shot, the dart and the iron maiden alike, including the early returns for him asleep.

The order of the three tests and the use of `ragdollSpawn` do not change. Whatever brings him back probably clears `ragdollSpawn` and the hit flags, since a second knock-out by gun needs that as well. It still has to be checked whether other code reads or sets `krumloElectric`. If the return already clears it, clearing it again in `beforeStep` is harmless.

Tests should pin down the life of the mark: two steps with the same dart give one "arrowHit", while a dart, a step without it and `ragdollSpawn` cleared, then another dart give two. A further case should knock him out while `krumloGuarding` is true and check the flag, the button's tag and both timers. A last one should set `krumloSeeSound`, knock him out and expect the flag to be false.

@@ -20,6 +20,12 @@
 namespace {
 constexpr float kUnderBedRate = 1.25f;
 constexpr float kGuardTime = 50;
+
+// Ends the camera guard on both sides: his own flag, button and timer, and the camera's timer.
+void endCameraGuard(EnemyAIKrumlo& e) {
+    e.turnOffCamSystem();
+    setFieldOf(*e.gameController, "cameraController", "Guardingtimer", 0.0f);
+}
 }  // namespace
 
 EnemyAIMorgla* EnemyAIKrumlo::other() const {
@@ -44,6 +50,7 @@
     if (gone && gone->write(*restart) == json(true)) haveSecurityKey = false;
 }
 
+// For a new day, and for a knock-out: what he heard and saw in the last chase or guard is over.
 void EnemyAIKrumlo::resetOwnFlags() {
     krumloSeeSound = false;
     krumloGuardingSeePlayer = false;
@@ -53,13 +60,17 @@
 
 void EnemyAIKrumlo::beforeStep(EnemyBody& b) {
     if (!haveSecurityKey) b.setActive(SecurityKey.get(), false);
-    if (playerGetCaught) {
-        turnOffCamSystem();
-        setFieldOf(*gameController, "cameraController", "Guardingtimer", 0.0f);
-    }
+    // The mark of a dart lasts as long as the dart: the next one is acted on again.
+    if (!hitByArrow) krumloElectric = false;
+    if (playerGetCaught) endCameraGuard(*this);
 }
 
 void EnemyAIKrumlo::knockOutReaction(EnemyBody& b) {
+    // Whatever knocks him out ends the chase and the guard: he comes back to neither, and the
+    // next chase has its own laugh.
+    resetOwnFlags();
+    if (krumloGuarding) endCameraGuard(*this);
+
     // He tests the shot first, then the dart, then the iron maiden.
     if (hitByGun) {
         if (krumloSleeping) {
@@ -75,7 +86,8 @@
         morglaHitByGun();
         huntPlayer = false;
     } else if (hitByArrow) {
-        // Acted on in the first step that finds the dart only; a dart on him asleep is the dart's.
+        // Acted on in the first step that finds the dart only (beforeStep() clears the mark once
+        // the dart is gone); a dart on him asleep is the dart's.
         if (!firstTime(krumloElectric) || krumloSleeping) return;
         chaseMusicStops();
         if (!firstTime(ragdollSpawn)) return;
